Each DemoPad keeps a flashCount, but nothing in the demo scene shows it: once a pad returns to its idle look, a viewer cannot tell how many flashes there have been. Use the ring of ten posts around the ball as a tally. Each pad flash should light one more post, clockwise as seen from above. The tenth flash completes the ring and lights the ball too, and the eleventh starts again with one post. Until the first flash the scene should look as it does today, with the same objects in the same places.

The scene already holds the number that is worth showing. DemoPad has a public flashCount, and Flash presumably raises it once per call, which I should confirm before relying on it. Around the centre stand ten posts and a ball, built with Part and never touched again. All ten posts share the material post, and the ball gets a material that is created inside its own Part call and kept nowhere else. So the ring is pure decoration, although it sits in the middle of the car's circle.

What is missing is a link between the two. The pad loop creates each DemoPad as a local reference p, fills in its fields and moves on, so nothing remembers the four pads afterwards. The post loop likewise ignores the GameObject that Part returns. To show a tally, something has to hold both the pads and the post renderers, and compare them while the scene runs.

I want a small component for that, DemoTally, placed in the unnamed namespace of this source file. Only the scene builder needs it, so the header can stay as it is. It holds references to the four pads, the ten post renderers and the ball, plus an idle and a lit material for the posts and for the ball. Its Update adds up the flash counts and sets the materials to match.

The alternative would be to let the pad tell the ring about each flash. That needs a new member on DemoPad, which means changing the header, and it makes a pad depend on scenery it otherwise knows nothing about. Reading flashCount from outside keeps the dependency pointing one way. It also means that a flash started by calling Flash directly is counted just like one started by the car, provided the count rises in Flash itself.

The number of lit posts follows from the total. Zero flashes give zero posts. Otherwise the result is (total - 1) % kPostCount + 1, which runs from 1 to 10 and then starts at 1 again. A plain total % 10 would be shorter, but it would give 0 at the tenth flash, so the ring would go dark at the very moment it should be complete. With the shifted form the full ring stays visible until the eleventh flash.

A few totals make this concrete. After 3 flashes, the present scene shows ten posts in the 0xeef2f7 material and a plain ball. With the tally, posts 0, 1 and 2 use the gold lit material and the other seven stay pale. After 10 flashes all ten are gold and the ball glows. After 11, (11 - 1) % 10 + 1 gives 1, so only post 0 is gold, the other nine return to the idle material and the ball does too.

The order of filling comes from the existing placement. Post i stands at 36 times i degrees, with the sine feeding x and the cosine feeding z. Post 0 is therefore straight ahead on +z and post 1 lies a little towards +x, which is clockwise when seen from above. Storing the renderers in loop order is enough for the ring to fill like a clock face, and no extra index arithmetic is needed.

Update should not set eleven materials in every frame. The component remembers the number of posts it last showed and returns early when the new number is the same. That remembered value starts at 0, which matches a freshly built scene, so nothing is swapped before the first flash. This only works if the idle materials are the very ones the posts and the ball are created with. The ball's material therefore has to become a named variable that is used both in its Part call and in the tally.

Lighting has to happen by swapping material pointers, not by changing a colour in place. All posts share one material, so altering its emission would light all ten at once. One idle and one lit material for the whole ring also keep the drawing cheap, because renderers with the same mesh and material are drawn together. The posts then need at most two batches. The comment above the scenery speaks of one batch each, so it has to say one per material instead.

DemoTally only changes how things look, so it overrides IsLookOnly to return true, as ParticleSystem does. A simulation-only runtime then never wakes it. That fits, since the renderers it would drive are described as look-only components as well. The pads' own counts do not depend on the tally, so nothing in the simulation changes when it is left out.

The component goes on the existing Scenery object instead of on a new one. This keeps the set of objects, and the order in which they are created, as it is now. No call to Random is added either, so the crates draw the same sequence of values and land in the same places. Since the pads are built before Scenery exists, the loop collects them in a local array that is handed to the tally later.

The counts 4 and 10 now matter in more than one spot: in the loops, in the array sizes and in the tally's arithmetic. I give them names, kPadCount and kPostCount, and derive the angular steps from them. 360 divided by 4 is exactly 90 and 360 divided by 10 is exactly 36 in float, so the pads and the posts keep their present positions to the last bit.

Some edge cases resolve themselves. A reference that is unset gives null from get and is skipped, both for pads and for posts. If two pads flash in the same frame, the total rises by two and two more posts light together. A jump from 9 to 11 within one frame would skip the full ring, but with a single car and four pads spaced 90 degrees apart this would take direct calls to Flash, and I accept it.

A test can build the scene, call Flash on one pad, let a frame run and check that exactly one child named Post has a new material while the ball keeps its own. It should then go on to ten flashes, where all the posts and the ball change, and to eleven, where one post stays lit and the ball is back to its first material. Any stored picture taken after a flash will show a gold post, so it still has to be checked whether such a picture exists.

@@ -1,12 +1,14 @@
 /*
- * Builds a small scene in code and runs it with two components. BuildDemo sets the global light
+ * Builds a small scene in code and runs it with three components. BuildDemo sets the global light
  * and fog, then creates the camera, sun, ground, car, pads and scenery; it reads the driver's
  * radius to place the pads, so that must be set first. DemoDriver writes the car's transform each
  * frame. When the car's collider meets a pad's trigger box, DemoPad swaps materials, emits sparks
- * and counts down until the idle look returns.
+ * and counts down until the idle look returns. DemoTally, private to this file, shows the number
+ * of flashes on the ring of posts around the ball.
  */
 #include "content/demo/DemoScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -88,6 +90,43 @@
 }
 
 namespace {
+
+constexpr int kPadCount = 4;
+constexpr int kPostCount = 10;
+
+// Shows how often the pads have flashed, on the ring of posts around the ball: each flash lights
+// one more post. The tenth completes the ring and lights the ball too; the eleventh starts over
+// with a single post. The pads know nothing of it, since it only reads their flashCount.
+class DemoTally : public ComponentT<DemoTally> {
+  public:
+    std::array<Ref<DemoPad>, kPadCount> pads;
+    std::array<Ref<MeshRenderer>, kPostCount> posts;  // in the order they light
+    Ref<MeshRenderer> ball;
+    // The idle ones must be the materials the posts and the ball were created with, because
+    // nothing is swapped before the first flash.
+    std::shared_ptr<Material> postIdle, postLit, ballIdle, ballLit;
+
+    // It changes materials and nothing else, so a simulation-only runtime can do without it.
+    bool IsLookOnly() const override { return true; }
+
+  protected:
+    void Update() override {
+        int total = 0;
+        for (const auto& ref : pads)
+            if (auto* pad = ref.get()) total += pad->flashCount;
+        // Runs 1 to 10 and then from 1 again. A plain total % 10 would darken the ring at the
+        // tenth flash instead of showing it complete.
+        const int lit = total > 0 ? (total - 1) % kPostCount + 1 : 0;
+        if (lit == shown_) return;
+        shown_ = lit;
+        for (int i = 0; i < kPostCount; ++i)
+            if (auto* post = posts[i].get()) post->SetMaterial(i < lit ? postLit : postIdle);
+        if (auto* b = ball.get()) b->SetMaterial(lit == kPostCount ? ballLit : ballIdle);
+    }
+
+  private:
+    int shown_ = 0;  // posts lit at the moment
+};
 
 std::shared_ptr<render::Texture> GroundTexture() {
     constexpr int n = 128;
@@ -254,8 +293,9 @@
     columnFlash->blend = BlendMode::Additive;
     columnFlash->fog = false;
     columnFlash->name = "PadVolumeFlash";
-    for (int i = 0; i < 4; ++i) {
-        const float a = (45.0f + 90.0f * i) * Mathf::Deg2Rad;
+    std::array<Ref<DemoPad>, kPadCount> pads;  // kept for the tally below
+    for (int i = 0; i < kPadCount; ++i) {
+        const float a = (45.0f + 360.0f / kPadCount * i) * Mathf::Deg2Rad;
         GameObject& pad = GameObject::Create("Pad");
         // Uses the same sine and cosine mapping as DemoDriver::Place, so the pads at 45, 135, 225
         // and 315 degrees lie on the car's path.
@@ -285,6 +325,7 @@
         burst.gravityModifier = 0.8f;
         burst.drag = 0.8f;
         auto& p = pad.AddComponent<DemoPad>();
+        pads[i] = p;
         p.car = car;
         p.disc = disc.GetComponent<MeshRenderer>();
         p.burst = burst;
@@ -297,7 +338,8 @@
         p.volumeFlash = columnFlash;
     }
 
-    // Scenery: crates and posts scattered outside the circle (one instanced batch each).
+    // Scenery: crates scattered outside the circle, posts and a ball inside it (the crates and the
+    // posts take one instanced batch per material).
     auto crate = Lit(0xf2b134, "Crate");
     auto crateBlue = Lit(0x6c8cff, "CrateBlue");
     auto post = Lit(0xeef2f7, "Post");
@@ -313,14 +355,28 @@
              Vector3(std::sin(a) * r, s * 0.5f, std::cos(a) * r), Vector3::one() * s,
              {0, Random::Range(0.0f, 90.0f), 0});
     }
-    // These ten posts stand inside the car's circle, in a ring of radius 1.8 around the ball.
-    for (int i = 0; i < 10; ++i) {
-        const float a = (36.0f * i) * Mathf::Deg2Rad;
-        Part(PrimitiveType::Cylinder, nullptr, post, scenery.transform(), "Post",
-             Vector3(std::sin(a) * 1.8f, 0.4f, std::cos(a) * 1.8f), {0.25f, 0.8f, 0.25f});
-    }
-    Part(PrimitiveType::Sphere, nullptr, Lit(0xff4f7b, "Ball"), scenery.transform(), "Ball", {0, 0.7f, 0},
-         Vector3::one() * 1.4f);
+    auto postLit = Lit(0xffd34d, "PostLit");
+    postLit->emission = Color(0.8f, 0.55f, 0.1f);
+    auto ballIdle = Lit(0xff4f7b, "Ball");
+    auto ballLit = Lit(0xff4f7b, "BallLit");
+    ballLit->emission = Color(0.6f, 0.2f, 0.3f);
+    auto& tally = scenery.AddComponent<DemoTally>();
+    tally.pads = pads;
+    tally.postIdle = post;
+    tally.postLit = postLit;
+    tally.ballIdle = ballIdle;
+    tally.ballLit = ballLit;
+    // These ten posts stand inside the car's circle, in a ring of radius 1.8 around the ball. The
+    // angle rises with i, so the tally fills the ring clockwise seen from above, starting at +z.
+    for (int i = 0; i < kPostCount; ++i) {
+        const float a = (360.0f / kPostCount * i) * Mathf::Deg2Rad;
+        GameObject& part = Part(PrimitiveType::Cylinder, nullptr, post, scenery.transform(), "Post",
+                                Vector3(std::sin(a) * 1.8f, 0.4f, std::cos(a) * 1.8f), {0.25f, 0.8f, 0.25f});
+        tally.posts[i] = part.GetComponent<MeshRenderer>();
+    }
+    GameObject& ball = Part(PrimitiveType::Sphere, nullptr, ballIdle, scenery.transform(), "Ball",
+                            {0, 0.7f, 0}, Vector3::one() * 1.4f);
+    tally.ball = ball.GetComponent<MeshRenderer>();
 }
 
 }  // namespace
